The click-and-collect test tells the customer by SMS in every row. Each row opens the SMS composer and presses OK in it, so two ordinary choices of the clerk are untested: opening the composer and cancelling it without sending, and making the sale without opening it at all.

Please cover both. In each case the order must still become the sale and be named on its receipt, no SMS may go out, and the back office must not be asked to check a phone number. The existing three cases must keep their checks.

The click-and-collect test is data-driven, but its rows vary in what the outside world answers and never in what the clerk does. The columns are `smsStatus`, `validation` and `told`. The three rows are an SMS address that accepts the message, one that answers 500, and a back office that refuses the number. In all of them the handler for `TfrmOpprettBongFraLumoraOrdre` clicks `btnVarsle`, and the composer handler fills in the number and the text and clicks `OKBtn`.

That leaves a gap in an optional step. Telling the customer is done with a button of its own, separate from the `OKBtn` that makes the receipt, so a clerk can plausibly skip it or change their mind in the composer. If the window came to demand a message first, or the composer sent one on cancel, these rows would not notice, because each of them presses OK in the composer.

The existing refusal row gives me good ground for what to expect. There the composer stays open after the refused number, the handler clicks `CancelBtn`, and the test still expects just one message, the one about the number. It also expects an empty `sms_.requests()` and a completed sale. So cancelling brings no extra message of its own, and a sent SMS is not a condition for making the receipt. The two new cases need no behaviour beyond that, apart from the back office not being asked about a number nobody tried to use.

I describe the clerk's choice with two boolean columns, `composes` and `sends`. The three existing rows get true and true, the cancelled message gets true and false, and the sale without a message gets false and false. An enum would exclude the meaningless pair of sending without composing, but it may need registering as a metatype before `QFETCH` can read it. For five rows, two plain booleans with comments are simpler.

I also considered a separate test function for the two cases. It would have to repeat the search, the question about making a receipt, the checks on the sale and the payment, while the difference lies in a few lines in the middle. Further rows run through all of that unchanged, and this is what shows that the order still becomes the sale.

The order of set-up inside the handler matters. `whenModal<TfrmNySMSDlg>` is registered ahead of the click on `btnVarsle`, because the composer opens from within that click. When the clerk never opens the composer, the handler must not be registered either: it would wait for a window that never comes, and might later be reported as a hang. For that reason the registration, the expected message and the click all go inside the `composes` condition.

The expected message needs its own condition. `expectMessageStartingWith(told)` belongs to an attempt to send, so it is called only when `sends` is true. With the cancelled message there is nothing to tell the clerk, and an expectation that is never met would probably turn up in `prompter.problems()`. The new rows leave `told` empty, and that value is never used.

For the cancelled message I still fill in the number and the text before cancelling. An empty composer would be a weaker case, since a program that sent on cancel might then have nothing worth sending. With 90000000 and the text in place, a mistaken send would have all it needs. The existing `isVisible()` check then does the cancelling: the composer has not been accepted, so it is still open and `CancelBtn` is clicked. Both new rows use status 200, the plain accepting address, although the outcome does not depend on it.

The check of the phone number has to follow `sends`. At present it demands that the back office was asked about 90000000, which is right for all three existing rows, including the refused number. I read the request body once into `checked`, and compare both whether it is empty and what number it holds. Comparing the number alone would let a request with a blank number pass in the new rows, because a missing key also reads as an empty string. `bodyOf` probably gives an empty object when no request matched, which is the case I want to recognise.

The expected list `sent` gets the same treatment. Today it holds one address when `validation` is empty and nothing otherwise. Under that rule a cancelled message, whose `validation` is empty and whose status is 200, would be expected to produce `/200/sms?to=90000000&text=%C3%85se%20%26%20Co`, which is wrong. With `sends && validation.isEmpty()` the expected list is empty for that row. For the row where the address takes the message, both conditions hold and the same address is expected as before. Since `sms_.forget()` runs at the start of each row, an address recorded by an earlier row cannot disturb the comparison.

Some comments have to change with this. The one above the data function says that in the last row the status never comes into play because of the refused number; after two more rows that is no longer the last row. The description of the class says outright that the customer is told by SMS, and it should say that this is up to the clerk. The remark about when nothing is sent should name the cancelled and the omitted message as well.

What the new rows pin down is then clear. The receipt question is answered yes in all five rows, so the listing, the sale and its receipt are tested regardless of the message. For the two rows without a send, `checked` is empty and `sms_.requests()` is empty. For the three others the number, the address and the message to the clerk are held to the same values as today. One limit remains: the requests are compared right after the order window closes, so a message sent much later would escape, but that timing already applies to the existing rows.

@@ -151,8 +151,8 @@
 // Sales made of back-office orders. "Kundebest." and "Ny kundebestilling", then "Velg kunde...": the customer
 // chosen, "Leveringsdetaljer" books how the goods reach the customer with the options the back office offers,
 // and the sale carries the delivery and its freight line into the back-office order. "Ekspedere", then "Hent
-// ordre": a click-and-collect order found, its customer told by SMS, and the order made into the sale, whose
-// saved receipt names the order.
+// ordre": a click-and-collect order found, its customer told by SMS if the clerk chooses to, and the order made
+// into the sale, whose saved receipt names the order.
 class TestDbOrderSaleProgram : public QObject
 {
     Q_OBJECT
@@ -329,26 +329,38 @@
     }
 
     // smsStatus is the HTTP status the SMS peer answers with, and told is the start of the message
-    // the clerk then sees. In the last row the status is 200 but never comes into play, because
-    // the refused number stops the sending first.
+    // the clerk then sees. In the row with the refused number the status is 200 but never comes into
+    // play, because the refusal stops the sending first.
+    // Telling the customer is the clerk's own choice: composes says whether the SMS composer is
+    // opened at all, and sends whether OK is pressed in it. In the two rows that send nothing the
+    // status does not come into play either and told is not used, but the order still has to become
+    // the sale.
     void aClickAndCollectOrderBecomesTheSaleAndItsReceiptNamesIt_data()
     {
         QTest::addColumn<int>("smsStatus");
         QTest::addColumn<QString>("validation"); // the back office's check of the number; empty: it passes
         QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("composes"); // the clerk opens the SMS composer
+        QTest::addColumn<bool>("sends");    // and presses OK in it; false: cancels
         QTest::newRow("the SMS address takes it") << 200 << ""
-                                                  << "Fullført sending av SMS";
+                                                  << "Fullført sending av SMS" << true << true;
         QTest::newRow("the SMS address fails") << 500 << ""
-                                               << "Kunne ikke sende SMS.";
+                                               << "Kunne ikke sende SMS." << true << true;
         QTest::newRow("the back office refuses the number")
             << 200 << R"({"result":false,"errorMessage":"Ukjent nummer"})"
-            << "Exception in Api Call Ugyldig telefonnummer (Ukjent nummer)";
+            << "Exception in Api Call Ugyldig telefonnummer (Ukjent nummer)" << true << true;
+        QTest::newRow("the clerk cancels the message") << 200 << ""
+                                                       << "" << true << false;
+        QTest::newRow("the clerk opens no message") << 200 << ""
+                                                    << "" << false << false;
     }
     void aClickAndCollectOrderBecomesTheSaleAndItsReceiptNamesIt()
     {
         QFETCH(int, smsStatus);
         QFETCH(QString, validation);
         QFETCH(QString, told);
+        QFETCH(bool, composes);
+        QFETCH(bool, sends);
         // The SMS peer lives as long as the test class, so requests from the previous row are
         // dropped; the exact comparison of its requests below would otherwise include them.
         sms_.forget();
@@ -387,18 +399,24 @@
                 listed << window->grdOrdre->item(row, 0)->text() + QLatin1Char(' ') +
                               window->grdOrdre->item(row, 3)->text();
             // The composer opens from within this window, so its handler is set up here, ahead of
-            // the click on btnVarsle. The text has a letter outside ASCII, spaces and an
+            // the click on btnVarsle, and only when that click comes: otherwise it would wait for a
+            // window that never opens. The text has a letter outside ASCII, spaces and an
             // ampersand, which all have to be escaped in an address.
-            whenModal<TfrmNySMSDlg>([](TfrmNySMSDlg* composer) {
-                composer->edTelefon->setText(QStringLiteral("90000000"));
-                composer->meTekst->setPlainText(QStringLiteral("Åse & Co"));
-                composer->OKBtn->click();
-                // A number the back office refuses keeps the composer open; the clerk gives up.
-                if (composer->isVisible())
-                    composer->CancelBtn->click();
-            });
-            till.prompter.expectMessageStartingWith(told);
-            window->btnVarsle->click();
+            if (composes) {
+                whenModal<TfrmNySMSDlg>([sends](TfrmNySMSDlg* composer) {
+                    composer->edTelefon->setText(QStringLiteral("90000000"));
+                    composer->meTekst->setPlainText(QStringLiteral("Åse & Co"));
+                    if (sends)
+                        composer->OKBtn->click();
+                    // The composer is still open when nothing was sent or the back office refused
+                    // the number; the clerk gives up.
+                    if (composer->isVisible())
+                        composer->CancelBtn->click();
+                });
+                if (sends)
+                    till.prompter.expectMessageStartingWith(told);
+                window->btnVarsle->click();
+            }
             till.prompter.expectQuestion(QStringLiteral("Vil du opprette en bong?"), true);
             window->OKBtn->click();
         });
@@ -412,12 +430,15 @@
         // Compared as a JSON value, because toBool() would also give false for a key that was not
         // sent.
         QCOMPARE(query.value("isOrderStatusEffected"), QJsonValue(false));
-        // The main window's back-office sender checked the number before anything was sent.
-        QCOMPARE(bodyOf(backOffice_, "Sms/ValidatePhoneNumber").value("phoneNumber").toString(),
-                 QStringLiteral("90000000"));
-        // Each value is encoded once, where it goes; a refused number sends nothing.
+        // The main window's back-office sender checked the number before anything was sent. When the
+        // clerk sends nothing, the back office is not asked about a number either.
+        const QJsonObject checked = bodyOf(backOffice_, "Sms/ValidatePhoneNumber");
+        QCOMPARE(checked.isEmpty(), !sends);
+        QCOMPARE(checked.value("phoneNumber").toString(), sends ? QStringLiteral("90000000") : QString());
+        // Each value is encoded once, where it goes; a refused number sends nothing, and neither does
+        // a message that was cancelled or never opened.
         const QStringList sent =
-            validation.isEmpty()
+            sends && validation.isEmpty()
                 ? QStringList{QStringLiteral("/%1/sms?to=90000000&text=%C3%85se%20%26%20Co").arg(smsStatus)}
                 : QStringList();
         // In the expected address arg() replaces only the lowest numbered marker, %1, so the
